The end-to-end tests of watch and serve repeat the same checks by hand, and the copies have drifted apart. The closing-lines test spells out its sequence once for each mode. A refused Host header gets its body and content type checked in the host table, but only its status in the bind-address test. An accepted Host passes on status 200 alone, even if the page is missing from the answer. Please have these checks stated once and applied alike, so that accepted hosts must get the page and refused ones the plain-text refusal. Keep all existing cases and expectations.

The purpose of these tests is to pin down what a client of the preview server and a reader of its output can observe. The weakness I see is in how the checks are written, since the same observation is spelled out in several places with different strictness. When a check exists in two copies, someone sharpens one and forgets the other, and the Host checks show that state already.

The helper `get_with_host` only sends a request and returns the reply, so each place that uses it decides for itself what to verify. The table of hosts verifies the status, and for a 403 also that the body lacks "first" and that the content type is "text/plain; charset=utf-8". The test that binds to 0.0.0.0 uses the same helper but compares nothing except the status. A refusal that carried the page text would fail in the first test and pass in the second.

The accepted side is weaker still. For a 200 neither place looks at the body. The page requested is `/a.html`, whose paragraph is "first", so the expected content is known and easy to check. An empty answer with status 200 would satisfy both tests today, although the point of accepting a host is that the author sees the site under that name.

I therefore want the check to be the shared unit, rather than the request alone. `expect_host_answer` takes the port, the host and the expected status, sends the request for `/a.html`, and applies the whole expectation for that status. The target was a parameter of `get_with_host`, but the calls I am replacing pass "/a.html", and the new check depends on that page's text, so the helper fixes the target and its comment says so.

Two values show the difference. For the host "LocalHost" the present loop compares the status with 200 and moves on, whereas the new check also requires "first" in the body. For "evil.example.com" in the bind-address test the present line compares the status with 403 and stops there. The new check additionally requires that "first" is absent and that the content type is the plain-text one, exactly as the host table already demands for that name.

Below that sits a more general step that the hostile-request loop and the missing-page loop share: send a request, compare the status, look for a text in the body. I put this in `expect_answer`, which returns the reply so that a loop can go on to its own checks. The hostile loop still needs `reply.raw` for `holds_a_secret`, and the missing-page loop still needs the content type of its 404 answers, so returning nothing would force a second request.

The text argument may be empty. `std::string::find` with an empty needle returns 0 and never `npos`, so the body check passes trivially and the helper needs no branch for it. The hostile loop uses this: it passes "NOT-HERE-PAGE" for status 404 and an empty text for 200, 400, 403 and 405. That is the same condition the present `if (c.status == 404)` expresses, so `/.hidden` must still bring the site's 404 page, and the garbage request is still judged by its status and by the absence of secrets.

With the status implied by the helper's argument, the host table no longer needs a struct with a status in each row. Two plain lists, `answered` and `refused`, say the same thing more directly. All twenty hosts stay, ten in each list, and their relative order stays too. The order matters for one later check: the test waits for a warning that names evil.example.com as the first refused request, and that name must remain first among the refused ones.

The closing-lines test has the clearest duplication. Its watch and serve blocks run the same sequence: read the output, find the waiting line directly after the page count, confirm that "All done" is not out yet, stop the program, read the output again, compare the ending, and confirm that "All done" occurs once. Only the waiting line, the stopped line and the signal differ. Those become the arguments of `expect_closing_lines`, while SIGINT for watch and SIGTERM for serve are kept.

I considered having that helper start the program as well. The serve line contains the port the system picked, which is known only after the start, so the helper would need a placeholder or a callback to build the expected line. It is simpler to leave construction and `ASSERT_TRUE(started())` in the test body, where the assertion also ends the whole test, and to hand over a run that is already up. The helper takes a non-const reference because `stop` is not a const member.

One detail differs between the two blocks and needs care. Watch searches backwards for "\n  stopped." and serve for "\n  stopped" without the full stop, because its line continues with a colon. The shared search uses the shorter text. For watch this accepts the same output: the tail must still equal "\n  stopped.\n  All done. program terminated.", and that text contains "\n  stopped" only at its beginning. For serve the search text is unchanged.

Failure messages deserve attention, because a failing expectation inside a helper is reported at the helper's line. In the host check a `SCOPED_TRACE` with the host covers all of its expectations, including the two for 403 that carry no message at present. `expect_answer` prints the first 60 characters of the request, which is what the hostile loop prints today and which holds the request line for the targets used here. The loopback case keeps its "bound to loopback" remark as a trace of its own.

I do not want a gtest fixture class for this. It would turn the tests into `TEST_F`, and if another source file in the same binary declared tests under the same suite name with plain `TEST`, the two kinds would clash; that would have to be checked first. Free functions beside the existing helpers need no such check and leave test names as they are.

The tightened expectations should hold with the server as it stands. Its documented behaviour is that an accepted request gets the file and any other Host gets 403, and the same 403 form is already verified for ten hosts. The page in both tests is built with the paragraph "first", and serving on 0.0.0.0 is probably the same request path with one more class of accepted names. No product code has to move, and what the tests pin down afterwards is the full answer for each host they try, not merely its number.

@@ -32,8 +32,42 @@
                       "<nav><ul><li><a href=\"/\">Home</a></li></ul></nav>\n", "body{color:#111;}"};
 }
 
-HttpReply get_with_host(u16 port, const std::string &target, const std::string &host) {
-  return http_exchange(port, "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+// Sends the request as given and checks the status of the answer and that
+// its body holds the text (an empty text asks nothing of the body).
+HttpReply expect_answer(u16 port, const std::string &request, int status, const std::string &text) {
+  HttpReply reply = http_exchange(port, request);
+  EXPECT_EQ(reply.status, status) << request.substr(0, 60);
+  EXPECT_NE(reply.body.find(text), std::string::npos) << request.substr(0, 60) << "\n" << reply.body;
+  return reply;
+}
+
+// Asks for /a.html, a page that holds "first", under the host and checks the
+// answer: the page with status 200, a plain text without the page's with 403.
+void expect_host_answer(u16 port, const std::string &host, int status) {
+  SCOPED_TRACE("Host: " + host);
+  const std::string request = "GET /a.html HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  HttpReply reply = expect_answer(port, request, status, status == 200 ? "first" : "");
+  if (status == 403) {
+    EXPECT_EQ(reply.body.find("first"), std::string::npos);
+    EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
+  }
+}
+
+// Stops a started watch or serve of a one-page site with the signal and
+// checks its output before and after: the waiting line follows the count of
+// pages and "All done" is not out yet; then, with exit status 0, the stopped
+// line and "All done" end the output, the latter printed once.
+void expect_closing_lines(BackgroundRun &run, const std::string &waiting, const std::string &stopped,
+                          int signal_number) {
+  std::string output = run.output();
+  EXPECT_NE(output.find("  HTML (production)  1 HTML files produced.\n" + waiting + " (Ctrl+C stops)\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(output.find("All done"), std::string::npos) << output;
+  EXPECT_EQ(run.stop(signal_number), 0);
+  output = run.output();
+  EXPECT_EQ(output.substr(output.rfind("\n  stopped")), "\n" + stopped + "\n  All done. program terminated.");
+  EXPECT_EQ(output.find("All done"), output.rfind("All done"));
 }
 
 // Milliseconds until the server closes the connection, reading whatever
@@ -146,34 +180,18 @@
 TEST(Serve, ClosingLines) {
   FixtureSite site("serve-lines", serve_fixture_files());
   site.doc("a.zet", doc_text("A", "a.html", "first"));
-  const std::string produced = "  HTML (production)  1 HTML files produced.\n";
   {
     SCOPED_TRACE("watch");
     BackgroundRun watch(site, "watch", kQuiet);
     ASSERT_TRUE(watch.started()) << watch.output();
-    std::string output = watch.output();
-    EXPECT_NE(output.find(produced + "  watching " + site.root + "/docs for changes (Ctrl+C stops)\n"),
-              std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("All done"), std::string::npos) << output;
-    EXPECT_EQ(watch.stop(SIGINT), 0);
-    output = watch.output();
-    EXPECT_EQ(output.substr(output.rfind("\n  stopped.")), "\n  stopped.\n  All done. program terminated.");
-    EXPECT_EQ(output.find("All done"), output.rfind("All done"));
+    expect_closing_lines(watch, "  watching " + site.root + "/docs for changes", "  stopped.", SIGINT);
   }
   {
     SCOPED_TRACE("serve");
     BackgroundRun serve(site, "serve port=0", kQuiet);
     ASSERT_TRUE(serve.started()) << serve.output();
-    std::string output = serve.output();
-    std::string serving = "  serving http://127.0.0.1:" + std::to_string(serve.port()) + "/ (Ctrl+C stops)\n";
-    EXPECT_NE(output.find(produced + serving), std::string::npos) << output;
-    EXPECT_EQ(output.find("All done"), std::string::npos) << output;
-    EXPECT_EQ(serve.stop(SIGTERM), 0);
-    output = serve.output();
-    EXPECT_EQ(output.substr(output.rfind("\n  stopped")),
-              "\n  stopped: " + site.root + "/html/ holds the deploy-mode site.\n  All done. program terminated.");
-    EXPECT_EQ(output.find("All done"), output.rfind("All done"));
+    expect_closing_lines(serve, "  serving http://127.0.0.1:" + std::to_string(serve.port()) + "/",
+                         "  stopped: " + site.root + "/html/ holds the deploy-mode site.", SIGTERM);
   }
 }
 
@@ -218,12 +236,9 @@
       {get("/blog/a.html"), 200},
   };
   for (const Case &c : cases) {
-    HttpReply reply = http_exchange(port, c.raw);
-    EXPECT_EQ(reply.status, c.status) << c.raw.substr(0, 60);
+    // With 404 comes the site's own 404 page.
+    HttpReply reply = expect_answer(port, c.raw, c.status, c.status == 404 ? "NOT-HERE-PAGE" : "");
     EXPECT_FALSE(holds_a_secret(reply.raw)) << c.raw.substr(0, 60) << "\n" << reply.raw;
-    if (c.status == 404) {
-      EXPECT_NE(reply.body.find("NOT-HERE-PAGE"), std::string::npos) << "the site's 404 page for " << c.raw;
-    }
   }
   {
     SCOPED_TRACE("a connection that sends nothing, or not a whole head, is closed within 2 s");
@@ -271,40 +286,20 @@
   ASSERT_TRUE(serve.started()) << serve.output();
   u16 port = serve.port();
   const std::string p = ":" + std::to_string(port);
-  struct Case {
-    std::string host;
-    int status;
-  };
-  const Case cases[] = {
-      {"127.0.0.1" + p, 200},
-      {"127.0.0.1", 200},
-      {"localhost" + p, 200},
-      {"LocalHost", 200},
-      {"localhost.", 200},
-      {"[::1]" + p, 200},
-      {"[::1]", 200},
-      {"my-site.test" + p, 200},
-      {"MY-SITE.test", 200},
-      {"preview.local" + p, 200},
-      {"evil.example.com", 403},
-      {"evil.example.com" + p, 403},
-      {"localhost.evil.example.com" + p, 403},
-      {"127.0.0.1.nip.io" + p, 403},
-      {"my-site.test.evil.example.com", 403},
-      {"127.0.0.2" + p, 403},
-      {"[::2]" + p, 403},
-      {"", 403},
-      {"localhost:http", 403},
-      {"localhost" + p + "@evil.example.com", 403},
-  };
-  for (const Case &c : cases) {
-    HttpReply reply = get_with_host(port, "/a.html", c.host);
-    EXPECT_EQ(reply.status, c.status) << "Host: " << c.host;
-    if (c.status == 403) {
-      EXPECT_EQ(reply.body.find("first"), std::string::npos);
-      EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
-    }
-  }
+  const std::string answered[] = {
+      "127.0.0.1" + p, "127.0.0.1",
+      "localhost" + p, "LocalHost", "localhost.",
+      "[::1]" + p, "[::1]",
+      "my-site.test" + p, "MY-SITE.test", "preview.local" + p,
+  };
+  const std::string refused[] = {
+      "evil.example.com", "evil.example.com" + p, "localhost.evil.example.com" + p,
+      "127.0.0.1.nip.io" + p, "my-site.test.evil.example.com",
+      "127.0.0.2" + p, "[::2]" + p,
+      "", "localhost:http", "localhost" + p + "@evil.example.com",
+  };
+  for (const std::string &host : answered) expect_host_answer(port, host, 200);
+  for (const std::string &host : refused) expect_host_answer(port, host, 403);
   EXPECT_EQ(http_exchange(port, "GET /a.html HTTP/1.0\r\n\r\n").status, 200) << "HTTP/1.0 without Host";
   EXPECT_EQ(http_exchange(port, "GET /a.html HTTP/1.1\r\nConnection: close\r\n\r\n").status, 400)
       << "HTTP/1.1 without Host";
@@ -328,15 +323,16 @@
         << serve.output();
     size_t at = serve.output().find("http://0.0.0.0:");
     u16 port = (u16)atoi(serve.output().c_str() + at + 15);
-    if (!outside.empty()) EXPECT_EQ(get_with_host(port, "/a.html", outside).status, 200) << outside;
-    EXPECT_EQ(get_with_host(port, "/a.html", "0.0.0.0").status, 200);
-    EXPECT_EQ(get_with_host(port, "/a.html", "evil.example.com").status, 403);
+    if (!outside.empty()) expect_host_answer(port, outside, 200);
+    expect_host_answer(port, "0.0.0.0", 200);
+    expect_host_answer(port, "evil.example.com", 403);
     EXPECT_EQ(serve.stop(SIGTERM), 0);
   }
   if (!outside.empty()) {
     BackgroundRun serve(site, "serve port=0", kQuiet);
     ASSERT_TRUE(serve.started()) << serve.output();
-    EXPECT_EQ(get_with_host(serve.port(), "/a.html", outside).status, 403) << "bound to loopback: " << outside;
+    SCOPED_TRACE("bound to loopback");
+    expect_host_answer(serve.port(), outside, 403);
     EXPECT_EQ(serve.stop(SIGTERM), 0);
   }
 }
@@ -396,9 +392,7 @@
       {"/missing.html", 404, PREVIEW_EVENTS_PATH},
   };
   for (const Case &c : cases) {
-    HttpReply reply = http_exchange(port, http_request("GET", c.target));
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_NE(reply.body.find(c.text), std::string::npos) << c.target << "\n" << reply.body;
+    HttpReply reply = expect_answer(port, http_request("GET", c.target), c.status, c.text);
     if (c.status == 404) EXPECT_EQ(reply.headers["content-type"], "text/html; charset=utf-8") << c.target;
   }
   EXPECT_EQ(http_exchange(port, http_request("GET", "/blog")).headers["location"], "/blog/");
